The helpers that read colours back from the rendered keyboard image can report a result for a place they never looked at. A blank check on a rectangle that misses the image, or is too thin to take in a pixel, passes as if the place were empty. A single point outside the image comes back as a colour too. If the geometry moves, such checks go quiet instead of failing. Reading a place the image does not have should make the test fail and name the place, and a test should pin that down. Readings inside the image must stay as they are.

The weakness is in how `darkest` starts and ends. It sets `best` to 255, lowers it for each pixel that passes the bounds condition inside the loop, and returns it. 255 is also the answer for a completely white area, so the function cannot tell "I looked and it is blank" from "I looked at nothing". A test that expects 255 for an area with no ink is satisfied by both.

There are two ways to look at nothing. The rectangle can lie outside the image, in which case the condition on `x` and `y` silently skips every pixel. It can also be so narrow that both of its edges truncate to the same column or row, and then the loop never runs. A rectangle that is only partly outside is a milder form of the same problem, because the part beyond the edge is dropped and the result still reads as if it covered the whole area.

Take a white image 20 wide and 10 high whose bottom right pixel is black. With the present lines, `darkest` on `QRectF(20, 0, 5, 5)` visits columns 20 to 24, rejects all of them and returns 255. `QRectF(3.2, 0, 0.5, 5)` runs from column 3 up to but not including column 3, so it returns 255 as well. With the new lines both calls record a failure that prints the rectangle and the image size, while `QRectF(0, 0, 20, 10)` still gives 0 and `QRectF(0, 1, 20, 9)` still gives 255.

`pixel` has a related fault. It hands its coordinates straight to `pixelColor`, which for a position outside the image returns an invalid `QColor` whose components read as 0. A comparison with a light colour then fails with a misleading message about black, and any check that works with the grey level could probably pass by accident. The conversion with `int` also truncates towards zero, so an `x` of -0.5 reads column 0 although the point is left of the image. I use `std::floor` for the column and the row, which gives the same result for values that are not negative, and I ask `image.valid` before reading.

I considered having `darkest` return an optional, or a special value such as -1. An optional would touch every check that uses the function, and -1 would satisfy any check that expects a dark result, so it would only move the silent pass to the other side. Recording the failure inside the helper with `ADD_FAILURE` works whatever the caller compares with. The value returned after it no longer matters for the outcome, so I leave it at 255.

I require the whole rectangle to lie in the image, not just some of it. The bounds are the same in bottom-left coordinates as in the image's own, so `QRectF(image.rect()).contains(r)` is enough, and it accepts rectangles that touch the edges. Once that holds, the condition inside the loop is redundant. I keep the truncation of the rectangle's edges as it is: rounding outwards would take in neighbouring rows and could pick up a key's outline where a check means to stay clear of it. The existing checks should all name places inside their views, but that still has to be confirmed by running the suite.

The helpers need a test of their own, because a failure recorded by a helper is easy to lose in a later rewrite. The test framework already offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text. I include that header, and `<cmath>` for `std::floor`.

The test uses a small hand-made image, so it depends on neither fonts nor the keyboard. It first pins the valid readings, including the black corner pixel through both helpers. It then covers a rectangle beside the image, one partly outside and one between two columns. For single points it covers the column just past the right edge, the point half a unit left of the image, and a `y` of 0, which is the bottom edge and so maps to row 10 of an image whose last row is 9.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -54,7 +56,13 @@
 // The pixel under a point given in the view's bottom-left coordinates.
 QColor pixel(const QImage &image, double x, double y)
 {
-    return image.pixelColor(int(x), int(image.height() - y));
+    const int column = int(std::floor(x)), row = int(std::floor(image.height() - y));
+    if (!image.valid(column, row)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of a " << image.width() << "x"
+                      << image.height() << " image";
+        return QColor();
+    }
+    return image.pixelColor(column, row);
 }
 
 // A point inside a key, left of its labels and clear of its outline.
@@ -82,14 +90,22 @@
     return pixel(image, fill_point(view, key).x(), fill_point(view, key).y());
 }
 
-// The darkest grey level in a rectangle given in bottom-left coordinates.
+// The darkest grey level in a rectangle given in bottom-left coordinates. A
+// rectangle that leaves the image or takes in no pixel is a failure: it would
+// otherwise pass for a blank one.
 int darkest(const QImage &image, const QRectF &r)
 {
     int best = 255;
-    for (int y = int(image.height() - r.y() - r.height()); y < int(image.height() - r.y()); y++)
-        for (int x = int(r.x()); x < int(r.x() + r.width()); x++)
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                best = std::min(best, qGray(image.pixel(x, y)));
+    const int left = int(r.x()), right = int(r.x() + r.width());
+    const int top = int(image.height() - r.y() - r.height()), bottom = int(image.height() - r.y());
+    if (!QRectF(image.rect()).contains(r) || left >= right || top >= bottom) {
+        ADD_FAILURE() << "cannot read rectangle " << testing::PrintToString(r) << " of a "
+                      << image.width() << "x" << image.height() << " image";
+        return best;
+    }
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            best = std::min(best, qGray(image.pixel(x, y)));
     return best;
 }
 
@@ -100,6 +116,26 @@
 const QColor kFinger8 = TCRGB(0.96, 0.66, 0.86); // right pinky
 
 } // namespace
+
+// The reading helpers themselves: a place the image does not have is reported,
+// never taken for a blank one.
+TEST(KeyboardViewImage, ReadingOutsideTheImageIsAFailure)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(19, 9, Qt::black); // the bottom right pixel
+    EXPECT_EQ(darkest(image, QRectF(0, 0, 20, 10)), 0);
+    EXPECT_EQ(darkest(image, QRectF(0, 1, 20, 9)), 255);
+    EXPECT_TRUE(near_color(pixel(image, 19.5, 0.5), Qt::black));
+
+    // Beside the image, partly outside it, and between two columns.
+    EXPECT_NONFATAL_FAILURE(darkest(image, QRectF(20, 0, 5, 5)), "cannot read rectangle");
+    EXPECT_NONFATAL_FAILURE(darkest(image, QRectF(18, 0, 4, 5)), "cannot read rectangle");
+    EXPECT_NONFATAL_FAILURE(darkest(image, QRectF(3.2, 0, 0.5, 5)), "cannot read rectangle");
+    EXPECT_NONFATAL_FAILURE(pixel(image, 20, 5), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(pixel(image, -0.5, 5), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(pixel(image, 5, 0), "no pixel at");
+}
 
 TEST(KeyboardViewGeometry, PracticeAndWeakSpotWindowSizes)
 {
